Every test of the PuzzleFenster fixture writes a complete minimal data folder in SetUp, even a test that starts the program on the bundled folder and never uses it. That repeated disk work is paid before any test body runs.

Please make the fixture cheaper. Tests that leave the minimal folder as it was written should not each pay for a fresh one within a run, and a test that does not use it should not write it. Isolation must stay as good as today: no test may see changes another test made to its data folder. All existing checks stay.

The cost sits in SetUp. It asserts that dir is valid, derives prog from dir.path() and calls fixtures::writeMinimalDataFolder(prog). SetUp runs once per test and dir is an ordinary member, so each test gets a new temporary directory and a complete new folder, whatever its body does afterwards.

Some of that work is plainly wasted. starte() takes an optional Ordner and falls back to prog only when Ordner is empty. SolvesABundledMapByClicks works on the bundled data folder, so the folder SetUp has just written for it is never opened. For most other tests the folder is needed, but it is probably only read, and then a fresh copy has the same content as the previous one.

So two things should change. The write should happen when starte() first needs a folder instead of in SetUp, and the result should be kept for the following tests in the same process. The shared folder therefore becomes a static member of the fixture, created on demand and removed in TearDownTestSuite. A test runner that starts one process per test gains only from the first part, whereas a run of the whole binary gains from both.

Some numbers make this concrete. Take five tests in one process, four of which call starte() without an argument and leave the folder alone, while the fifth starts on the bundled folder. Today SetUp writes five folders. With the new fixture the first starte() without an argument writes one, the next three reuse it and the bundled test writes none, so the total is one. If the bundled test runs alone, the count goes from one to zero.

Sharing is only safe if nobody changes the shared copy, and two tests do change their folder on purpose. AMapWithoutAnyPictureGivesABoxAndNoPuzzle removes every file in KartenVerz, and RestoreSwitchesTheLabelFileOnlyWhenItCanBeRead writes ZL-Daten/andere.zlk below prog. Both therefore ask for a folder of their own before they start the program. That call sets prog, and starte() fetches the shared folder only while prog is empty, so the private folder is the one they get.

Declaring the two known writers is not enough for me, because the program itself might write into its data folder, and a later test might forget to ask for its own. So I record the state of the shared folder right after writing it: path, size and modification time of each entry below it, sorted, since the iterator promises no order. TearDown takes the same listing again and drops the folder if anything differs. The next test that needs one then writes a fresh one.

I considered making such a difference a test failure. That would turn a speed improvement into a new rule about what the program may write, and I do not know from here that it never writes there. Dropping the folder keeps the guarantee that matters, which is that each test starts on a folder in its freshly written state. In the worst case the fixture is back to one write per test, plus the walk. The walk only reads directory entries, which I expect to be cheaper than creating all the files again.

The comparison has to come after the main window is gone. Today k is destroyed with the fixture object, after TearDown has returned, so anything written while the windows close would be missed. TearDown therefore resets k itself, after clearing StarteLesezeichenUebung. The hook is still dropped before the windows are destroyed, exactly as today.

Copying a template folder for each test would be an alternative, but it still creates every file every time and saves little. Writing the shared folder eagerly in SetUp would be simpler and could keep the ASSERT_TRUE there. It would, however, make the bundled test pay again when it runs alone, and the two tests with private folders would pay twice. Writing on demand avoids both.

Writing on demand moves the failure case. Today a failed write stops the test in SetUp, before the body runs. In starte() I could return null, as it does for a failed start, but a test that uses the pointer without checking it would then crash the whole process. A std::runtime_error is better here: by default GoogleTest catches it, reports the test as failed and goes on with the next one. A disk problem thus still ends the test cleanly.

Restarts inside one test keep working. The second starte() finds prog already set and uses the same folder, so only the store and the same files carry over, as they do now. The private folder is a member that lives until the fixture object is destroyed, so it also outlasts the window that reads from it.

One consequence deserves a thought: consecutive tests now start the program on the same path. If the program keeps something cached by file path, a later test may find that cache filled. A restart within a single test already does the same thing, so I regard it as harmless. The test that depends on an empty picture cache clears KartenCachePfad itself and now also works in a private directory.

Two small tests should pin the fixture's promises, without starting the program. The first takes the shared folder, runs the comparison and expects the same path back. It then adds ZL-Daten/andere.zlk, runs the comparison again and expects that the file is gone and that the folder handed out next does not contain it. The second removes a private folder completely and expects the shared one to survive and still be reused.

The test that deletes pictures gets one more assertion before its loop: the canonical path of KartenVerz must begin with the canonical path of the private directory. A mistake there would delete the shared pictures, and the failure should name the cause at once. Canonical paths keep a symbolic link in the temporary directory from causing a false alarm. The existing checks in both folder-changing tests stay exactly as they are.

@@ -25,8 +25,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,6 +41,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 
 using namespace zl;
 
@@ -46,8 +51,11 @@
 
 // Drives the running main window offscreen, started by test::StarteKartivo on a temporary minimal
 // data folder or the bundled one, with settings kept in a MemorySettingsStore that outlives
-// restarts. SetUp clears global state the window uses (KomModus, the exercise-start hook and both
-// bookmark lists) before any start, and TearDown drops the hook again. Helpers open a learning
+// restarts. The minimal folder is written at the first start that needs it and shared by the
+// following tests; a test that changes its folder calls eigenerOrdner() before the start. SetUp
+// clears global state the window uses (KomModus, the exercise-start hook and both bookmark lists)
+// before any start, and TearDown drops the hook again, closes the window and gives up a shared
+// folder that was changed all the same. Helpers open a learning
 // map, start the puzzle and reshuffle it from a seed, click a cell centre, and define a bookmark
 // while a zero-delay timer closes the modal dialog. ScopedMessageRecorder captures message boxes
 // and scripts their answers, so tests check texts and counts.
@@ -56,22 +64,87 @@
   protected:
     void SetUp() override
     {
-        // The data folder lives under the temporary directory, removed with the fixture.
-        ASSERT_TRUE(dir.isValid());
-        prog = dir.path() + QStringLiteral("/Kartivo/");
-        ASSERT_TRUE(fixtures::writeMinimalDataFolder(prog));
+        // No data folder is written here: starte() takes the shared one when a test needs it.
         KomModus = -1;
         StarteLesezeichenUebung = nullptr;
         LesezeichenListe.clear();
         LesezeichenUnlesbar.clear();
     }
-    void TearDown() override { StarteLesezeichenUebung = nullptr; }
+    void TearDown() override
+    {
+        StarteLesezeichenUebung = nullptr;
+        // The windows go first, so the comparison also sees what they write on closing.
+        k.reset();
+        verwirfGeaendertenOrdner();
+    }
+    // The shared folder is removed after the last test of the fixture.
+    static void TearDownTestSuite() { gemeinsam.reset(); }
+
+    // The program folder inside a temporary directory.
+    static QString programmOrdner(const QTemporaryDir& d) { return d.path() + QStringLiteral("/Kartivo/"); }
+
+    // Writes a minimal data folder into a new temporary directory. A failure throws, which ends
+    // the test as failed before it can use a window that never started.
+    static std::unique_ptr<QTemporaryDir> neuerOrdner()
+    {
+        auto d = std::make_unique<QTemporaryDir>();
+        if (!d->isValid())
+            throw std::runtime_error("no temporary directory for the data folder");
+        const QString ziel = programmOrdner(*d);
+        if (!fixtures::writeMinimalDataFolder(ziel))
+            throw std::runtime_error("the minimal data folder could not be written");
+        return d;
+    }
+
+    // Path, size and modification time of everything below the directory, in a fixed order.
+    static QStringList ordnerStand(const QTemporaryDir& d)
+    {
+        QStringList stand;
+        QDirIterator it(d.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo e = it.fileInfo();
+            stand.append(e.filePath() + u'|' + QString::number(e.size()) + u'|' +
+                         QString::number(e.lastModified().toMSecsSinceEpoch()));
+        }
+        stand.sort();
+        return stand;
+    }
+
+    // The folder shared by the tests that only read it, written at the first call.
+    static QString gemeinsamerOrdner()
+    {
+        if (!gemeinsam) {
+            gemeinsam = neuerOrdner();
+            gemeinsamerStand = ordnerStand(*gemeinsam);
+        }
+        return programmOrdner(*gemeinsam);
+    }
+
+    // Removes the shared folder when it is no longer as written; the next test that needs one
+    // gets a fresh one.
+    static void verwirfGeaendertenOrdner()
+    {
+        if (gemeinsam && ordnerStand(*gemeinsam) != gemeinsamerStand)
+            gemeinsam.reset();
+    }
+
+    // Gives this test a folder it may change; to be called before starte().
+    void eigenerOrdner()
+    {
+        eigen = neuerOrdner();
+        prog = programmOrdner(*eigen);
+    }
 
     TForm1* starte(const QString& Ordner = {})
     {
         // The previous instance is destroyed before the next starts; only what it wrote to store
         // carries over, which the restart tests rely on.
         k.reset();
+        // A start on a given folder needs no minimal one.
+        if (Ordner.isEmpty() && prog.isEmpty())
+            prog = gemeinsamerOrdner();
         k = test::StarteKartivo(Ordner.isEmpty() ? prog : Ordner, store);
         EXPECT_TRUE(k);
         // Null when the start failed, after EXPECT_TRUE has recorded it.
@@ -125,7 +198,12 @@
         f->LesezeichenDefinieren1->trigger();
     }
 
-    QTemporaryDir dir;
+    // The shared folder and its state right after it was written.
+    inline static std::unique_ptr<QTemporaryDir> gemeinsam;
+    inline static QStringList gemeinsamerStand;
+    // Set by eigenerOrdner() only, removed with the fixture.
+    std::unique_ptr<QTemporaryDir> eigen;
+    // The folder starte() uses when it is given none; empty until the test needs one.
     QString prog;
     MemorySettingsStore store;
     std::unique_ptr<TKartivo> k;
@@ -141,6 +219,34 @@
 }
 
 } // namespace
+
+TEST_F(PuzzleFenster, TheSharedFolderIsReusedUntilItIsChanged)
+{
+    const QString ordner = gemeinsamerOrdner();
+    // Unchanged: the comparison keeps it and the same folder is handed out again.
+    verwirfGeaendertenOrdner();
+    EXPECT_EQ(gemeinsamerOrdner(), ordner);
+    // One added file is enough to give the folder up.
+    const QString extra = QStringLiteral("ZL-Daten/andere.zlk");
+    ASSERT_TRUE(fixtures::writeTextFile(ordner + extra, fixtures::labelLines()));
+    verwirfGeaendertenOrdner();
+    EXPECT_FALSE(QFile::exists(ordner + extra));
+    // The next one is complete again and without the added file.
+    const QString neu = gemeinsamerOrdner();
+    EXPECT_TRUE(QDir(neu).exists());
+    EXPECT_FALSE(QFile::exists(neu + extra));
+}
+
+TEST_F(PuzzleFenster, AFolderOfItsOwnLeavesTheSharedOneAlone)
+{
+    const QString ordner = gemeinsamerOrdner();
+    eigenerOrdner();
+    EXPECT_NE(prog, ordner);
+    ASSERT_TRUE(QDir(prog).removeRecursively());
+    verwirfGeaendertenOrdner();
+    EXPECT_TRUE(QDir(ordner).exists());
+    EXPECT_EQ(gemeinsamerOrdner(), ordner);
+}
 
 TEST_F(PuzzleFenster, SolvesABundledMapByClicks)
 {
@@ -293,9 +399,13 @@
 
 TEST_F(PuzzleFenster, AMapWithoutAnyPictureGivesABoxAndNoPuzzle)
 {
+    // The map pictures are deleted below.
+    eigenerOrdner();
     ScopedMessageRecorder rec;
     TForm1* f = starte();
     lernkarte(f, QStringLiteral("DEU"));
+    // Only this test's own pictures may go, never the shared ones.
+    ASSERT_TRUE(QDir(KartenVerz).canonicalPath().startsWith(QDir(eigen->path()).canonicalPath()));
     // Every map picture is removed, and KartenCachePfad is cleared with it, so the next puzzle
     // start finds no picture.
     for (const QString& n : QDir(KartenVerz).entryList(QDir::Files))
@@ -523,6 +633,8 @@
 
 TEST_F(PuzzleFenster, RestoreSwitchesTheLabelFileOnlyWhenItCanBeRead)
 {
+    // A second label file is added to the folder.
+    eigenerOrdner();
     QStringList andere = fixtures::labelLines();
     // The other label file has one extra line for DEU, so switching to it adds one object.
     andere.append(QStringLiteral("DEU~H~5000~5000~Neustadt~0~0~1~"));
